The section run tests leave gaps in what they promise. The second pass is checked on a deep valley only, so a plain hill, a shallow valley and a gap climbed from the far end go untested. The test for a run that starts with a bridge never checks its approach. The section coordinate written with each point is discarded, and the depth limit has no case at its boundary. On the reading side, a full buffer and a file that ends too early are missing. Please cover these cases, keep every existing check, and stop repeating the recording setup in each test.

The tests watch process_section through an UpwardMoves object whose sink stores the points it receives. That setup is written out by hand in the cuts helper, in the rising profile test and in the test for a run that starts with a bridge. The rim test has a fourth variant whose sink ignores everything. The three recording sinks share a blind spot: their first parameter has no name, so the X that goes with every point is thrown away.

The X matters because a path point is only useful in its own section. If points went out with a wrong section coordinate, the along positions and heights would still match, and the rising profile test would pass. Its moves.last checks would not help either, because they look only at y and z. The rim test does check last.x, but that is the remembered end of the run and not what the sink received.

I therefore want one recorder that owns the vector of moves, a vector of section coordinates and the UpwardMoves object. The sink captures the recorder's address, so a copied recorder would go on writing into the source object; I delete the copy operations to rule that out. The data vectors are declared before moves, so they exist by the time the sink can be called. The settings stay at a clearance of 1.0 and a safe Z of 50.0, which keeps the present expectations valid.

I considered adding x to Move instead. Every expected list would then need a further value in each point, although nearly all of these tests work in a single section at the default coordinate. A separate sections vector lets the rising profile test set the section to 7 and state once that every written point carries it. The expected lists remain short enough to compare with the heights by eye.

The larger gap is the second pass. The deep valley case runs it from y = 8 down to y = 6, where the highest point and the near rim of the valley coincide. The expectation of (8, 0), (7, 1), (6, 2) therefore cannot tell whether the pass stopped because it reached the highest point or because the valley beyond it is too deep and too wide.

A plain hill separates those two reasons. With heights 0, 1, 2, 3, 2, 1, 0 and imax 4, the backward climb should give an approach at (6, 0), then cuts at (5, 1), (4, 2) and (3, 3). There is no valley on that flank, so only the highest point can end the run. The header describes process_section as running backward from the last point in the second pass, and the existing case shows that the imax point is included. I also check that the end is remembered as X 7, y 3, z 3, since the next run links from it.

Bridging in the second pass needs its own case because the interpolation then works with falling along coordinates. For heights 2, 3, 2.5, 1.5, 2, 1, 0, the backward climb reaches (4, 2), and the valley floor is 1.5 at y = 3. The segment from (3, 1.5) to (2, 2.5) returns to height 2 at y = 2.5. The expected cuts after the rim are therefore (2.5, 2), (2, 2.5) and (1, 3). A sign mistake would move the first of them. All these values are exact in a float, so plain equality is safe.

The limits deserve a sharper look as well. BridgeLimits says that a valley ends the run when it is deeper than depth and wider than width. For the deep valley, the rim is at 2 and the floor at -3, so the depth is 5, while the width from y = 2 to y = 6 is 4. The present lines use the limits {1, 1} and {1, 4}, so only the width ever decides, and nothing shows that the depth limit alone can permit the bridge.

With {5, 1} the valley is wider than allowed but not deeper, so it should be bridged with the same moves as {1, 4}. With {4.5, 1} both limits are exceeded, and the first pass should end at its rim with the moves already listed as first. I leave the width boundary alone beyond the existing equality at 4. How the width is measured while the valley is being crossed is a detail of process_section that I would have to check before pinning a value just below it.

The gap test covers only the forward direction. With heights 3, 4, 3, 2, then two invalid points, then 1, 0, and imax 2, the second pass should approach (7, 0), cut (6, 1), approach again at (3, 2), and cut (2, 3) and (1, 4). This mirrors the existing expectation, and the second approach is the important part. Without it, the tool would go straight over the missing points at cutting height.

The test for a run that starts with a bridge states its purpose in a comment: the first point still gets an approach, so the tool never moves at cutting height from the last run. What it checks is weaker. It asks for at least four moves, a clearance move first and a cut at (2, 2.5) last. A sequence of three clearance moves followed by that cut would satisfy all of this without any approach. Looking for the first move that is not a clearance move and requiring its kind to be approach closes that hole. It also does not fix the exact along position of the entry, which the test has no reason to prescribe.

On the reading side, the capacity test goes over the limit but not up to it. A reader that stopped at 4999 points would still throw for 5001. Reading exactly section_capacity points should succeed, report a complete section, count 5000 points and end at y = 4999. I do not check imax here, because on a constant height it depends on how the reader treats equal neighbours, which this test is not about.

read_section is documented to return false when the file ends or fails before the end record, and the expectations around the reader only look at sections that have one. The support writer gives a section whose coordinate is the marker neither point records nor an end record. If the read helper accepts the section's coordinate, with 5 as its default, one call with test_support::profile_marker produces such a file through the same path as the other tests. I start complete at true, so that a helper that never set it would be noticed.

All of this stays in the tests, and no result of the program is meant to change. The rewritten cases keep their present assertions and gain the new ones beside them. The deep valley comment has to mention the depth limit as well, since being narrow is no longer the only reason shown for a bridge. The one new include is algorithm, for the search in the bridge test. I derive the new expectations from the documented contracts and the mirrored existing cases, so the suite still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,21 @@
 };
 
 void PrintTo(const Move& m, std::ostream* os) { *os << "(" << m.y << ", " << m.z << ", " << m.kind << ")"; }
+
+// The moves of one pass and the points they write: the points in all, the
+// section coordinate that went with each of them in sections.
+struct Recorder {
+  std::vector<Move> all;
+  std::vector<float> sections;
+  UpwardMoves moves{{.clearance = 1.0f, .safe_z = 50.0f}, [this](float x, float y, float z, int kind) {
+                      all.push_back({y, z, kind});
+                      sections.push_back(x);
+                    }};
+
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;  // the sink writes into this object
+  Recorder& operator=(const Recorder&) = delete;
+};
 
 class SectionRuns : public facets::testing::FacetZone {
  protected:
@@ -43,12 +59,11 @@
   // The moves of one pass over the section, the approach moves (every
   // -1001 move and the approach point before a run) left out.
   std::vector<Move> cuts(const Section& s, BridgeLimits limits, bool second_pass) {
-    std::vector<Move> all;
-    UpwardMoves moves({.clearance = 1.0f, .safe_z = 50.0f},
-                      [&all](float, float y, float z, int kind) { all.push_back({y, z, kind}); });
-    moves.second_pass = second_pass;
-    moves.first_point = false;
-    process_section(moves, s, limits, 1);
+    Recorder recorder;
+    recorder.moves.second_pass = second_pass;
+    recorder.moves.first_point = false;
+    process_section(recorder.moves, s, limits, 1);
+    const std::vector<Move>& all = recorder.all;
     std::vector<Move> out;
     for (std::size_t k = 0; k < all.size(); ++k) {
       const bool entry = all[k].kind == move_kind::approach && k + 1 < all.size() &&
@@ -60,10 +75,10 @@
 };
 
 TEST_F(SectionRuns, ARisingProfileIsOneRunToItsTopAfterTheApproach) {
-  std::vector<Move> all;
-  UpwardMoves moves({.clearance = 1.0f, .safe_z = 50.0f},
-                    [&all](float, float y, float z, int kind) { all.push_back({y, z, kind}); });
-  process_section(moves, climb_of({0, 1, 2, 3}, 4), {1, 1}, 1);
+  Recorder recorder;
+  recorder.moves.section = 7.0f;
+  process_section(recorder.moves, climb_of({0, 1, 2, 3}, 4), {1, 1}, 1);
+  const std::vector<Move>& all = recorder.all;
   // Down from the safe Z beside the first point (one profile step to side
   // 1, the lower along coordinates) to the clearance, then in.
   ASSERT_FALSE(all.empty());
@@ -75,8 +90,10 @@
                                    {1, 1, move_kind::cut},         {2, 2, move_kind::cut},
                                    {3, 3, move_kind::cut}};
   EXPECT_EQ(all, expected);
-  EXPECT_EQ(moves.last.y, 3.0f);
-  EXPECT_EQ(moves.last.z, 3.0f);
+  // Every point goes out with the coordinate of its section.
+  EXPECT_EQ(recorder.sections, std::vector<float>(all.size(), 7.0f));
+  EXPECT_EQ(recorder.moves.last.y, 3.0f);
+  EXPECT_EQ(recorder.moves.last.z, 3.0f);
 }
 
 TEST_F(SectionRuns, AShallowValleyIsBridgedAtTheHeightBeforeIt) {
@@ -84,6 +101,27 @@
   const std::vector<Move> expected{{0, 0, move_kind::approach}, {1, 1, move_kind::cut}, {2, 2, move_kind::cut},
                                    {3.5f, 2, move_kind::cut},   {4, 2.5f, move_kind::cut}, {5, 3, move_kind::cut}};
   EXPECT_EQ(cuts(s, {1, 0.5f}, false), expected);
+}
+
+TEST_F(SectionRuns, TheSecondPassClimbsFromTheLastPointToTheHighestAndRemembersIt) {
+  const Section s = climb_of({0, 1, 2, 3, 2, 1, 0}, 4);
+  const std::vector<Move> expected{{6, 0, move_kind::approach}, {5, 1, move_kind::cut}, {4, 2, move_kind::cut},
+                                   {3, 3, move_kind::cut}};
+  EXPECT_EQ(cuts(s, {1, 1}, true), expected);
+  Recorder recorder;
+  recorder.moves.section = 7.0f;
+  recorder.moves.second_pass = true;
+  process_section(recorder.moves, s, {1, 1}, 1);
+  EXPECT_EQ(recorder.moves.last.x, 7.0f);
+  EXPECT_EQ(recorder.moves.last.y, 3.0f);
+  EXPECT_EQ(recorder.moves.last.z, 3.0f);
+}
+
+TEST_F(SectionRuns, TheSecondPassBridgesAShallowValleyFromItsFarRim) {
+  const Section s = climb_of({2, 3, 2.5f, 1.5f, 2, 1, 0}, 2);
+  const std::vector<Move> expected{{6, 0, move_kind::approach}, {5, 1, move_kind::cut}, {4, 2, move_kind::cut},
+                                   {2.5f, 2, move_kind::cut},   {2, 2.5f, move_kind::cut}, {1, 3, move_kind::cut}};
+  EXPECT_EQ(cuts(s, {1, 0.5f}, true), expected);
 }
 
 TEST_F(SectionRuns, ADeepWideValleyStopsTheFirstPassAtItsRimAndTheSecondCutsTheFarFlank) {
@@ -92,21 +130,23 @@
   EXPECT_EQ(cuts(s, {1, 1}, false), first);
   const std::vector<Move> second{{8, 0, move_kind::approach}, {7, 1, move_kind::cut}, {6, 2, move_kind::cut}};
   EXPECT_EQ(cuts(s, {1, 1}, true), second);
-  // Narrow enough, the same valley is bridged.
+  // Narrow enough, or no deeper than the limit, the same valley is bridged.
   const std::vector<Move> bridged{{0, 0, move_kind::approach}, {1, 1, move_kind::cut}, {2, 2, move_kind::cut},
                                   {6, 2, move_kind::cut}, {6, 2, move_kind::cut}};
   EXPECT_EQ(cuts(s, {1, 4}, false), bridged);
+  EXPECT_EQ(cuts(s, {5, 1}, false), bridged);
+  EXPECT_EQ(cuts(s, {4.5f, 1}, false), first);
 }
 
 // Every run end is remembered, so that the next run links from it: also
 // the rim where a too deep and too wide valley ends the pass.
 TEST_F(SectionRuns, TheRimOfAValleyTooDeepAndTooWideIsTheEndOfTheRun) {
-  UpwardMoves moves({.clearance = 1.0f, .safe_z = 50.0f}, [](float, float, float, int) {});
-  moves.section = 7.0f;
-  process_section(moves, climb_of({0, 1, 2, -2, -3, -2, 2}, 7), {1, 1}, 1);
-  EXPECT_EQ(moves.last.x, 7.0f);
-  EXPECT_EQ(moves.last.y, 2.0f);
-  EXPECT_EQ(moves.last.z, 2.0f);
+  Recorder recorder;
+  recorder.moves.section = 7.0f;
+  process_section(recorder.moves, climb_of({0, 1, 2, -2, -3, -2, 2}, 7), {1, 1}, 1);
+  EXPECT_EQ(recorder.moves.last.x, 7.0f);
+  EXPECT_EQ(recorder.moves.last.y, 2.0f);
+  EXPECT_EQ(recorder.moves.last.z, 2.0f);
 }
 
 // A gap of invalid points ends the run at its rim; the run after it
@@ -117,28 +157,39 @@
                                    {4, 2, move_kind::approach}, {5, 3, move_kind::cut},
                                    {6, 4, move_kind::cut}};
   EXPECT_EQ(cuts(s, {1, 1}, false), expected);
+  // The second pass does the same from the other end.
+  const Section far = climb_of({3, 4, 3, 2, 99999, 99999, 1, 0}, 2);
+  const std::vector<Move> second{{7, 0, move_kind::approach}, {6, 1, move_kind::cut},
+                                 {3, 2, move_kind::approach}, {2, 3, move_kind::cut},
+                                 {1, 4, move_kind::cut}};
+  EXPECT_EQ(cuts(far, {1, 1}, true), second);
 }
 
 // The first point of a run reached through a bridge still gets its
 // approach, so the tool never moves at cutting height from the last run.
 TEST_F(SectionRuns, ARunThatStartsWithABridgeStartsWithAnApproach) {
-  std::vector<Move> all;
-  UpwardMoves moves({.clearance = 1.0f, .safe_z = 50.0f},
-                    [&all](float, float y, float z, int kind) { all.push_back({y, z, kind}); });
-  moves.first_point = false;
-  moves.last = {0.0f, 0.0f, 2.0f};
-  process_section(moves, climb_of({2, 1.5f, 2.5f}, 3), {1, 1}, 1);
+  Recorder recorder;
+  recorder.moves.first_point = false;
+  recorder.moves.last = {0.0f, 0.0f, 2.0f};
+  process_section(recorder.moves, climb_of({2, 1.5f, 2.5f}, 3), {1, 1}, 1);
+  const std::vector<Move>& all = recorder.all;
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[0].kind, move_kind::clearance);  // the link from the last run
   EXPECT_EQ(all.back(), (Move{2, 2.5f, move_kind::cut}));
+  // The first move below the clearance moves is the approach, not a cut.
+  const auto entry =
+      std::find_if(all.begin(), all.end(), [](const Move& m) { return m.kind != move_kind::clearance; });
+  ASSERT_TRUE(entry != all.end());
+  EXPECT_EQ(entry->kind, move_kind::approach);
 }
 
 class SectionReading : public SectionRuns {
  protected:
   // The section of the points, read after its header and section records.
-  Section read(const std::vector<std::pair<float, float>>& points, bool single_pass, bool& complete) {
+  Section read(const std::vector<std::pair<float, float>>& points, bool single_pass, bool& complete,
+               float coordinate = 5.0f) {
     const std::string path = zone_ + "/outil1.usi";
-    test_support::write_section_profile_file(path, {0.0f, 0, {{5.0f, points}}});
+    test_support::write_section_profile_file(path, {0.0f, 0, {{coordinate, points}}});
     services::open_unit({20, path, services::Disposition::old_file, services::Form::unformatted});
     float h = 0.0f, c = 0.0f;
     std::int32_t direction = 0;
@@ -168,6 +219,24 @@
   EXPECT_EQ(single.z.back(), 0.95f);
 }
 
+// A section at the marker coordinate is written without points and without
+// an end record, so the file ends first.
+TEST_F(SectionReading, AFileThatEndsBeforeTheEndRecordIsNotComplete) {
+  bool complete = true;
+  read({}, false, complete, test_support::profile_marker);
+  EXPECT_FALSE(complete);
+}
+
+TEST_F(SectionReading, FiveThousandPointsFillTheBufferWithoutAnError) {
+  std::vector<std::pair<float, float>> points;
+  for (int k = 0; k < section_capacity; ++k) points.push_back({static_cast<float>(k), 1.0f});
+  bool complete = false;
+  const Section s = read(points, false, complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(s.count(), section_capacity);
+  EXPECT_EQ(s.y.back(), static_cast<float>(section_capacity - 1));
+}
+
 TEST_F(SectionReading, MoreThanFiveThousandPointsIsTheNumberedError) {
   std::vector<std::pair<float, float>> points;
   for (int k = 0; k <= section_capacity; ++k) points.push_back({static_cast<float>(k), 1.0f});
